The GTK reply tests drop a page call's answer function on another thread only when that was the only one left. The function may also be copied, and a copy dropped elsewhere while another is still held must not reject the call. Please cover that case: the call keeps waiting after such a drop, and the page gets the answer given later through the function that was kept.

The delegate in these tests moves the whole answer function into a `std::thread` and clears it there, so the last holder of the call disappears and the call is rejected. `PageReplies` promises more than that: the function and its copies may be kept and dropped on any thread, and only dropping the last copy unanswered rejects the call. The delegate never makes a copy that outlives another, so a mistake that rejected on the first drop would not show up here.

I want a page call named "copied". The delegate copies `respond` into a thread, clears the copy there, joins the thread, and keeps the function itself in a member, `kept`. With the present branches a "copied" message does not match "report", so nothing keeps `respond` after the handler returns, and the page would probably get "command was dropped without an answer". With the new branch the call stays open until the test calls `kept`.

The simplest version would answer inside the handler, right after the join, but that would prove little. A drop on another thread rejects from the main loop, so an immediate answer would arrive before a wrong rejection and hide it. Instead, the test waits until `kept` is set and then pumps the main loop for 200 ms, which gives a wrong rejection time to arrive. Only then does it check that one call is waiting and that the page has reported nothing. A second page call that triggers the answer would avoid the fixed delay, but it could be handled before a queued rejection, so I prefer the pause.

The answer must be given on the main thread, and it is, because the test body is what pumps the loop. Calling `kept` with the envelope `{"ok":true,"value":"kept"}` should make the page report `{"ok":true,"value":"kept"}`. If the early drop had rejected the call, the report would be `{"ok":false,"error":"command was dropped without an answer"}`, and the waiting count would be 0 instead of 1. After the report the count must be back to 0, which shows that both the kept call and the report call have left the table. The delegate still holds `kept` at that point; this is harmless, since the call is already answered and dropping its function later has nothing left to reject.

The delegate can serve both tests, because the new branch runs only for "copied" and the handling of "report" stays as it is. The new test needs its own page script, since the script decides which call is made. It starts the platform directly instead of going through `Shell`, because the shell would own the answer function and the test could not control its copies. No change to the platform is needed: the test pins down behaviour that `PageReplies` already documents.

@@ -214,6 +214,9 @@
     } else if ((*parsed)["cmd"] == "report") {
       report = (*parsed)["args"];
       respond(R"({"ok":true,"value":null})");
+    } else if ((*parsed)["cmd"] == "copied") {
+      std::thread([copy = respond]() mutable { copy = nullptr; }).join();
+      kept = std::move(respond);
     }
   }
   void OnPageLoadStarted(std::string_view) override {}
@@ -221,6 +224,8 @@
   void OnWindowEvent(WindowEvent&) override {}
 
   std::optional<Json> report;
+  // The answer function of the page's "copied" call, a copy of which another thread has dropped.
+  std::function<void(std::string envelope)> kept;
 };
 
 constexpr std::string_view kDroppedScript = R"(
@@ -246,5 +251,35 @@
   EXPECT_EQ(static_cast<GtkPlatform&>(*platform).page_replies().waiting(), 0u);
 }
 
+constexpr std::string_view kCopiedScript = R"(
+const ipc = window.__TALVEX_IPC__;
+ipc.invoke('copied').then(
+  (value) => ipc.invoke('report', { ok: true, value }),
+  (error) => ipc.invoke('report', { ok: false, error: String(error) }));
+)";
+
+// Only the last copy of an answer function rejects its call when dropped: after another thread
+// has dropped one copy the call still waits, and the function kept here answers it.
+TEST_F(GtkReplyThreadsTest, ACopyDroppedOnAnotherThreadLeavesTheCallWaiting) {
+  UsePageScript(kCopiedScript);
+  DroppingDelegate delegate;
+  std::unique_ptr<Platform> platform = MakeGtkPlatform(Options());
+  auto context = config::BuildAppContext(assets_, config::BuildValues{"http://127.0.0.1:9", ""});
+  ASSERT_TRUE(context.has_value()) << context.error().text();
+  ASSERT_TRUE(platform->Start(delegate, *context).has_value());
+  ASSERT_TRUE(platform->CreateWindow(context->config.windows.front()).has_value());
+  ASSERT_TRUE(Pump([&] { return delegate.kept != nullptr; })) << "the page never called";
+  // A wrong rejection would come from the main loop: give it the time to.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= settled; }));
+  const PageReplies& replies = static_cast<GtkPlatform&>(*platform).page_replies();
+  EXPECT_EQ(replies.waiting(), 1u);
+  EXPECT_FALSE(delegate.report.has_value());
+  delegate.kept(R"({"ok":true,"value":"kept"})");
+  ASSERT_TRUE(Pump([&] { return delegate.report.has_value(); })) << "the page never reported";
+  EXPECT_EQ(*delegate.report, (Json{{"ok", true}, {"value", "kept"}}));
+  EXPECT_EQ(replies.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace talvex::shell
